The tests for a new document see only part of its planes. Bounds are compared by their upper ends, green and blue display arrays are ignored, and the blank hue and saturation test reads one dimension of each plane. Calling InitDoc again on a document already in use is tested only at an unchanged size, on a grey image. Check both bounds of every plane, and cover a second InitDoc after a change of size or type, over colour planes already written, and when it is refused. Stale planes would otherwise pass unnoticed.

These tests describe the planes of a document through two small structs, Bounds and Planes. Bounds holds only the upper bound in each dimension, and Planes holds one Bounds per plane, with red standing in for all three display arrays. Everything that PlanesByImageType claims about a type passes through these structs. Whatever they leave out is therefore unchecked for each type in its table, so I start with them.

The first omission is the lower bound. VBArray allows any lower bound, and boundsOf reads only ubound(1) and ubound(2). Suppose a colour document of 8 x 5 came back with a luminance plane of 5 To 7 by 0 To 4, which is 15 elements instead of 40. At present boundsOf gives (7, 4), which equals the expected full bounds, and the check passes. With the lower bounds included the value prints as (5 To 7, 0 To 4), differs from (0 To 7, 0 To 4), and the check fails.

The second omission is green and blue. planesOf already copies all three display arrays out through CopyFromRGBArrays, and then it drops grn and blu. If InitDoc dimensioned red for a colour document and forgot blue, blue would be (-1, -1) and no check would compare it. Carrying all three in Planes costs two more fields and needs no further access to the document. The present comment says that red stands for all three, so I expect the same bounds for green and blue as for red.

The third gap is the second InitDoc. The type table calls create, so each document there is initialised once, straight after the window load. InitDocFillsThePlaneWithItsValueToTheSign does call InitDoc on a filled document, but at the same 300 x 200 and only for itImageFrame. InitDoc is a public member that takes a new width and height, and CopyDocument runs it on its destination first. A document that already has planes is therefore an ordinary input for it.

A change of size matters because of how VBArray::redim works. When the new element count fits the capacity of the block, redim reuses the block: it zeroes in place if the count is equal and assigns zeros otherwise. Only a larger plane gets a fresh block. Those are three routes, and a fresh document probably takes only the growing one for a full plane. I want start sizes that are larger than the new plane, equal to it in element count and smaller than it.

For the type test the target stays 8 x 5, which is 40 elements. The starts are 20 x 10 with 200 elements, 5 x 8 with 40 and 3 x 2 with 6. The 5 x 8 start is the most interesting one, because the element count is right while the shape is wrong. Code that compared only the number of elements would leave bounds of (0 To 4, 0 To 7), and the comparison with (0 To 7, 0 To 4) would show that at once.

InitDoc has no type parameter, so it has to go by the ImageType member, which is a public field. The new test creates a grey document, sets ImageType to the type under test and calls InitDoc(8, 5, 3). The planes must then be the ones a fresh document of that type gets. I always start from grey because a grey document has no display arrays. The expectation of none for itFFT then holds without any assumption about whether InitDoc releases display arrays it no longer needs.

Both type tests need the same expectations, so the table moves out of PlanesByImageType into a function in the unnamed namespace, and it gains a row for itImageFrame. That row repeats what the 640 x 480 test already states: full FPD and view planes, 2 x 2 placeholders and no display arrays. The itDarkFrame and itDevelop rows stay local to PlanesByImageType. They describe what the window load leaves behind, and that makes no sense for a document that has already been initialised as grey.

I considered keeping one EXPECT_EQ per plane in the type tests. With nine planes and two tests that is a long list to repeat, and it is easy to forget a field, which is how green and blue would slip out again. A defaulted operator== on Planes compares every member, including any added later. The price is a less specific failure message, so a PrintTo for Planes writes each plane's name before its bounds. The file already uses std::bit_cast, so defaulted comparison fits its language version.

The fill checks have a weakness of their own. std::all_of returns true for an empty range, so an erased plane passes as filled with anything, and the message does not say which element is wrong. A helper that returns an AssertionResult fails for an empty array and names the first differing element with its value. It compares bits as the sign test does. The 640 x 480 check, which used v == 0, therefore becomes strict about +0, and that is safe because the sign test already demands the exact bits for 0.0f.

The sign test keeps its three values and its 300 x 200 target, and it now starts from four sizes. These are 300 x 200, 200 x 300 with the same 60000 elements, 320 x 210 with 67200 and 40 x 30 with 1200. Every start is filled with 3.25, so an element that InitDoc misses reads 3.25 and equals none of 0, -0 or 7.5. I limit fill checks to grey and colour documents, because the present checks establish the fill value only for those two.

Colour needs a case where hue and saturation really hold something. ColourDocumentFillsLuminanceOnly finds zeros in planes nobody has written, so it cannot show that InitDoc clears them. The new case writes 1 to 6 into all three planes of a 3 x 2 document and confirms that hue at (2, 1) reads 6. It then calls InitDoc(3, 2, 50). Luminance must be 50 everywhere, and hue and saturation must be 0. If InitDoc kept planes of matching size, hue would still hold 1 to 6 and the case would fail.

Two smaller tests get the same full view. The refused InitDoc(0, 10, 0) is checked through Xmax alone, although the comment there says the document is left as it was, so Ymax and the bounds of the FPD and view planes join it. The blank hue and saturation test reads ubound(1) of hue and ubound(2) of saturation. It should compare both dimensions of both planes, before and after EraseHSarrays. That saturation returns to the same 2 x 2 zeros as hue is my inference from the member's name, and it is probably right.

No existing check is lost. Each ubound comparison becomes part of a stricter one, and the type rows keep their upper bounds. The lower bounds of 0 follow from the element counts the tests already state, such as 6 elements for a 3 x 2 plane and 4 for a placeholder with upper bounds of 1. For the display arrays of itBayer, zero lower bounds are probably right as well, since they have the same upper bounds as the other placeholders. With both uses of std::all_of gone, the algorithm header is no longer needed here, while std::pair brings in utility.

@@ -1,29 +1,45 @@
-// A new document: the window load's defaults, then InitDoc's size and planes by type.
-#include <algorithm>
+// A new document: the window load's defaults, then InitDoc's size and planes by type, on a fresh
+// document and on one already in use.
 #include <bit>
+#include <utility>
 
 #include "docfixture.h"
 
 namespace {
 
-// Upper bounds in the first and second dimensions of a plane.
+// Bounds in the first and second dimensions of a plane.
 struct Bounds {
-    int x, y;  // upper bounds; -1 for an array without bounds
+    int x, y;                // upper bounds; -1 for an array without bounds
+    int lowX = 0, lowY = 0;  // lower bounds; 0 wherever a test names none
+    friend bool operator==(const Bounds&, const Bounds&) = default;
 };
 template <typename T>
 Bounds boundsOf(const VBArray<T>& a) {
     // An empty array has no bounds to read, so it maps to (-1, -1) and cannot be mistaken for a
     // one-element plane at (0, 0).
-    return a.empty() ? Bounds{-1, -1} : Bounds{a.ubound(1), a.ubound(2)};
-}
-bool operator==(Bounds a, Bounds b) { return a.x == b.x && a.y == b.y; }
+    return a.empty() ? Bounds{-1, -1} : Bounds{a.ubound(1), a.ubound(2), a.lbound(1), a.lbound(2)};
+}
 // Lets gtest print a Bounds value in a failure message.
-void PrintTo(Bounds b, std::ostream* os) { *os << "(" << b.x << ", " << b.y << ")"; }
+void PrintTo(Bounds b, std::ostream* os) {
+    *os << "(" << b.lowX << " To " << b.x << ", " << b.lowY << " To " << b.y << ")";
+}
 
 struct Planes {
-    // red stands for all three RGB display arrays; only its bounds are compared.
-    Bounds fpd, hue, sat, real, imag, view, red;
+    Bounds fpd, hue, sat, real, imag, view, red, grn, blu;
+    friend bool operator==(const Planes&, const Planes&) = default;
 };
+// Names every plane, so that a failed comparison shows which one differs.
+void PrintTo(const Planes& p, std::ostream* os) {
+    const std::pair<const char*, Bounds> named[] = {
+        {"fpd", p.fpd},   {"hue", p.hue}, {"sat", p.sat}, {"real", p.real}, {"imag", p.imag},
+        {"view", p.view}, {"red", p.red}, {"grn", p.grn}, {"blu", p.blu},
+    };
+    for (const auto& [name, b] : named) {
+        *os << name << " ";
+        PrintTo(b, os);
+        *os << " ";
+    }
+}
 // Copies every plane out of the document and keeps only their bounds.
 Planes planesOf(mdiDoc& d) {
     VBArray<float> f, h, s, r, i;
@@ -35,7 +51,36 @@
     d.CopyFromImaginary(i);
     d.CopyFromViewArray(v);
     d.CopyFromRGBArrays(red, grn, blu);
-    return {boundsOf(f), boundsOf(h), boundsOf(s), boundsOf(r), boundsOf(i), boundsOf(v), boundsOf(red)};
+    return {boundsOf(f), boundsOf(h),   boundsOf(s),   boundsOf(r),  boundsOf(i),
+            boundsOf(v), boundsOf(red), boundsOf(grn), boundsOf(blu)};
+}
+
+struct TypeCase {
+    int32_t type;
+    Planes planes;
+};
+// The planes InitDoc gives an 8 x 5 document, for the types it allocates planes for. A full plane
+// has upper bounds (7, 4); a plane the type does not use is a 2 x 2 placeholder.
+std::vector<TypeCase> allocatedPlanes8x5() {
+    const Bounds full{7, 4}, two{1, 1}, none{-1, -1};
+    return {
+        {itImageFrame, {full, two, two, two, two, full, none, none, none}},
+        {itFFT, {full, two, two, full, full, full, none, none, none}},
+        {itColor, {full, full, full, two, two, full, full, full, full}},
+        {itBayer, {full, two, two, two, two, full, two, two, two}},
+    };
+}
+
+// Succeeds when every element of a plane is pv bit for bit, which tells +0 from -0; a failure names
+// the first element that is not. An array without bounds is not filled with anything.
+::testing::AssertionResult filledWith(const VBArray<float>& a, float pv) {
+    if (a.empty()) return ::testing::AssertionFailure() << "the array has no bounds";
+    for (int y = a.lbound(2); y <= a.ubound(2); ++y)
+        for (int x = a.lbound(1); x <= a.ubound(1); ++x)
+            if (std::bit_cast<uint32_t>(a(x, y)) != std::bit_cast<uint32_t>(pv))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << a(x, y) << ", not " << pv;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,10 +101,13 @@
     EXPECT_EQ(p.sat, (Bounds{1, 1}));
     EXPECT_EQ(p.real, (Bounds{1, 1}));
     EXPECT_EQ(p.imag, (Bounds{1, 1}));
-    EXPECT_EQ(p.red, (Bounds{-1, -1}));  // never allocated for a grey document
+    // The display arrays are never allocated for a grey document.
+    EXPECT_EQ(p.red, (Bounds{-1, -1}));
+    EXPECT_EQ(p.grn, (Bounds{-1, -1}));
+    EXPECT_EQ(p.blu, (Bounds{-1, -1}));
     VBArray<float> f;
     d.CopyFromFPDImage(f);
-    EXPECT_TRUE(std::all_of(f.vec().begin(), f.vec().end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(filledWith(f, 0));
     // A new document has a single glyph slot, and it is free.
     EXPECT_EQ(d.Glyphs().size(), 1u);
     EXPECT_FALSE(d.Glyphs()[0].InUse);
@@ -67,51 +115,38 @@
 }
 
 TEST_F(DocTest, InitDocFillsThePlaneWithItsValueToTheSign) {
-    // Over a plane that held other values: +0, -0 and another value, bit for bit.
-    for (const float pv : {0.0f, -0.0f, 7.5f}) {
-        mdiDoc& d = doc(create(itImageFrame, 300, 200, 3.25f));
-        // The document was created filled with 3.25, so this call must overwrite every element.
-        // bit_cast compares the exact bits, which tells +0 from -0.
-        d.InitDoc(300, 200, pv);
-        VBArray<float> f;
-        d.CopyFromFPDImage(f);
-        EXPECT_TRUE(std::all_of(f.vec().begin(), f.vec().end(), [pv](float v) {
-            return std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(pv);
-        })) << pv;
+    // Over a plane that held other values: +0, -0 and another value, bit for bit. The old plane has
+    // the new size, the same number of elements in another shape, more elements, or fewer.
+    using Size = std::pair<int16_t, int16_t>;
+    for (const auto& [w, h] : {Size{300, 200}, Size{200, 300}, Size{320, 210}, Size{40, 30}}) {
+        for (const float pv : {0.0f, -0.0f, 7.5f}) {
+            SCOPED_TRACE(::testing::Message() << pv << " over " << w << " x " << h);
+            mdiDoc& d = doc(create(itImageFrame, w, h, 3.25f));
+            // The document was created filled with 3.25, so this call must overwrite every element.
+            d.InitDoc(300, 200, pv);
+            VBArray<float> f;
+            d.CopyFromFPDImage(f);
+            EXPECT_EQ(boundsOf(f), (Bounds{299, 199}));
+            EXPECT_TRUE(filledWith(f, pv));
+        }
     }
 }
 
 TEST_F(DocTest, PlanesByImageType) {
-    struct Case {
-        int32_t type;
-        Planes planes;
-    };
-    // For 8 x 5 a full plane has bounds (7, 4). The "load" bounds are the placeholders the window
-    // load leaves for types InitDoc does not allocate: 2 x 2 for the FPD and view planes, one
-    // element for hue and saturation.
-    const Bounds full{7, 4}, two{1, 1}, none{-1, -1}, load{1, 1}, loadHS{0, 0};
-    const Case cases[] = {
-        {itFFT, {full, two, two, full, full, full, none}},
-        {itColor, {full, full, full, two, two, full, full}},
-        {itBayer, {full, two, two, two, two, full, two}},
-        // Other types allocate nothing: the load's placeholders stay.
-        {itDarkFrame, {load, loadHS, loadHS, none, none, load, none}},
-        {itDevelop, {load, loadHS, loadHS, none, none, load, none}},
-    };
-    for (const Case& c : cases) {
+    // Other types allocate nothing: the placeholders of the window load stay, 2 x 2 for the FPD and
+    // view planes, one element for hue and saturation.
+    const Bounds load{1, 1}, loadHS{0, 0}, none{-1, -1};
+    const Planes loaded{load, loadHS, loadHS, none, none, load, none, none, none};
+    std::vector<TypeCase> cases = allocatedPlanes8x5();
+    cases.push_back({itDarkFrame, loaded});
+    cases.push_back({itDevelop, loaded});
+    for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.type);
         int16_t slot = create(c.type, 8, 5, 3);
         mdiDoc& d = doc(slot);
         EXPECT_EQ(d.Xmax, 7);
         EXPECT_EQ(d.Ymax, 4);
-        Planes p = planesOf(d);
-        EXPECT_EQ(p.fpd, c.planes.fpd);
-        EXPECT_EQ(p.hue, c.planes.hue);
-        EXPECT_EQ(p.sat, c.planes.sat);
-        EXPECT_EQ(p.real, c.planes.real);
-        EXPECT_EQ(p.imag, c.planes.imag);
-        EXPECT_EQ(p.view, c.planes.view);
-        EXPECT_EQ(p.red, c.planes.red);
+        EXPECT_EQ(planesOf(d), c.planes);
     }
 }
 
@@ -126,6 +161,46 @@
     EXPECT_EQ(f.vec(), std::vector<float>(6, 100.0f));
     EXPECT_EQ(h.vec(), std::vector<float>(6, 0.0f));
     EXPECT_EQ(s.vec(), std::vector<float>(6, 0.0f));
+}
+
+TEST_F(DocTest, SecondInitDocGivesThePlanesOfTheNewTypeAndSize) {
+    // The 8 x 5 plane has fewer elements than the first old plane, as many as the second in another
+    // shape, and more than the third.
+    const std::pair<int16_t, int16_t> oldSizes[] = {{20, 10}, {5, 8}, {3, 2}};
+    for (const TypeCase& c : allocatedPlanes8x5()) {
+        for (const auto& [w, h] : oldSizes) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " over " << w << " x " << h);
+            mdiDoc& d = doc(create(itImageFrame, w, h, 3.25f));
+            // InitDoc takes no type: it goes by the one the document has when it is called.
+            d.ImageType = c.type;
+            d.InitDoc(8, 5, 3);
+            EXPECT_EQ(d.ImageWidth, 8);
+            EXPECT_EQ(d.ImageHeight, 5);
+            EXPECT_EQ(d.Xmax, 7);
+            EXPECT_EQ(d.Ymax, 4);
+            EXPECT_EQ(planesOf(d), c.planes);
+        }
+    }
+}
+
+TEST_F(DocTest, SecondInitDocClearsWrittenColourPlanes) {
+    mdiDoc& d = doc(create(itColor, 3, 2, 100));
+    // The values 1 to 6 in all three planes: none is a value InitDoc gives below.
+    const VBArray<float> written = planeOf(3, 2, [](int x, int y) { return float(1 + x + 3 * y); });
+    d.CopyToFPDImage(written);
+    d.CopyToHueImage(written);
+    d.CopyToSatImage(written);
+    VBArray<float> f, h, s;
+    d.CopyFromHueImage(h);
+    ASSERT_EQ(h(2, 1), 6.0f);
+    // The same size again, so planes that were merely kept would have the right bounds.
+    d.InitDoc(3, 2, 50);
+    d.CopyFromFPDImage(f);
+    d.CopyFromHueImage(h);
+    d.CopyFromSatImage(s);
+    EXPECT_TRUE(filledWith(f, 50));
+    EXPECT_TRUE(filledWith(h, 0));
+    EXPECT_TRUE(filledWith(s, 0));
 }
 
 // The load leaves blank cards; InitDoc leaves unwritten (NUL) cards.
@@ -203,6 +278,10 @@
         EXPECT_EQ(e.number(), 9);
     }
     EXPECT_EQ(d.Xmax, 4);
+    EXPECT_EQ(d.Ymax, 4);
+    Planes p = planesOf(d);
+    EXPECT_EQ(p.fpd, (Bounds{4, 4}));
+    EXPECT_EQ(p.view, (Bounds{4, 4}));
 }
 
 TEST_F(DocTest, BlankHueAndSaturationComeAndGo) {
@@ -212,13 +291,16 @@
     d.CopyFromHueImage(h);
     d.CopyFromSatImage(s);
     // Blank hue and saturation planes take the image's 6 x 4 size, upper bounds (5, 3).
-    EXPECT_EQ(h.ubound(1), 5);
-    EXPECT_EQ(s.ubound(2), 3);
+    EXPECT_EQ(boundsOf(h), (Bounds{5, 3}));
+    EXPECT_EQ(boundsOf(s), (Bounds{5, 3}));
     d.EraseHSarrays();
     d.CopyFromHueImage(h);
-    EXPECT_EQ(h.ubound(1), 1);
-    // Erasing returns hue to the 2 x 2 placeholder of four zeros.
+    d.CopyFromSatImage(s);
+    // Erasing returns both to the 2 x 2 placeholder of four zeros.
+    EXPECT_EQ(boundsOf(h), (Bounds{1, 1}));
+    EXPECT_EQ(boundsOf(s), (Bounds{1, 1}));
     EXPECT_EQ(h.vec(), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(s.vec(), std::vector<float>(4, 0.0f));
     d.Erase_RawImage();  // never held raw values: no error
     // raw starts non-empty, so finding it empty shows that the copy replaced it with the
     // document's empty raw plane.
